The figures that the soak tests judge a run by are handled piecemeal. The choice of allocator count under AddressSanitizer is spread over two conditional blocks, and the before and after lines of the report are worded separately in both tests. The stack frames seen at wins live in three loose fixture fields, which are recorded, printed and compared in different places. Please tidy this up, so that each of these is kept together and stated once. What is measured, the report's text and every check must stay as strict and as worded as today.

The soak tests take a few figures before and after a long run, print them and compare them. Each figure makes sense only if its gathering, its printing and its check agree, and at present a reader has to collect those parts from several places. Nothing is measured wrongly today, so the need is one of structure, and the measurements themselves have to come through unchanged.

The heap figure is the smallest case. One `__SANITIZE_ADDRESS__` block declares `__sanitizer_get_current_allocated_bytes`, and directly after it the body of `heap_in_use` tests the same macro again to choose between that function and `mallinfo2().uordblks`. The declaration is useful only to the first of those two branches. With a single conditional that holds the declaration and the sanitizer's version of `heap_in_use` on one side, and the `mallinfo2` version on the other, each build has one complete definition to read.

A `constexpr bool` in place of the macro tests would not do for this function. An ordinary `if` outside a template still compiles the branch that is not taken, so the sanitizer function would have to be declared in builds that do not link it. The preprocessor is the right tool here, and it only needs to be asked once.

The second case is the report. Both tests print a `before:` line and an `after:` line, with the same two spaces after `after:` to align the figures, and they differ only in the prefix, `soak` or `text style`. A small function, `print_usage`, takes that prefix and the two `usage` values. Called with "text style", it writes "text style: before: " and "text style: after:  " followed by the figures, which is exactly what the test spells out today.

The moment of printing matters, because printing may itself allocate. Both tests construct `after` before they write anything, and `print_usage` receives values that are already measured, so it cannot disturb them. For the same reason I do not let it take the second measurement itself. The long soak test also has to put the real buffer of `std::cout` back after measuring and before printing, and a helper that did both would hide that order.

I also considered folding the printing into `expect_nothing_used_up`. In the long soak test, however, the report goes on after the usage lines with the frame line and the count of drawing operations, and the checks come after the whole report. Merging the two would place a failure message in the middle of the report. Keeping the two calls separate preserves the present order even when a check fails.

The third case is the largest. `first_win_frame`, `last_win_frame` and `deepest_win_frame` are three fixture fields that mean something only together. The hook given to `memory::ondelay` updates them, the test formats them in hexadecimal, and two expectations then compare them. I group them in a struct, `win_frames`, with an `add` member for recording, an output operator for the wording and a function, `expect_same_depth`, for the two comparisons. The fixture then holds one member, `frames`, and the comment about a game starting its successor from inside itself moves next to the comparisons it explains.

The frame address itself must still be taken in the hook. `__builtin_frame_address(0)` gives the frame of the function that it is written in, so moving it into `add` would make the figure depend on whether `add` is inlined. As an argument it is evaluated in the lambda, as it is now, and `add` only receives a number. I put a short comment on the struct to say so, because moving the call would look like a harmless further tidying.

Today the first frame is recognised by `wins == 0`. The count of wins belongs to the fixture, which also prints it, and I do not want a second copy of it in the struct. The struct can use its own initial value instead: `first` starts at 0, and the address of a live stack frame is never 0, so `first == 0` holds exactly until the first call. `wins` is still incremented in the hook, right after the frame is recorded.

Take two wins with frames 0x7ffe1000 and then 0x7ffe0f00, which is what a game nested inside its predecessor could look like. The present fields end as first 0x7ffe1000, last 0x7ffe0f00 and deepest 0x7ffe0f00, so both expectations fail. With `add`, the first call sets all three members to 0x7ffe1000, since `deepest` starts at `UINTPTR_MAX`. The second call leaves `first` alone and lowers the other two to 0x7ffe0f00, so both expectations fail in the same way. If both wins report 0x7ffe1000, all three values are equal and both pass, before and after.

The deepest value has to stay alongside the last one. With frames 0x7ffe1000, 0x7ffe0f00 and 0x7ffe1000 again, the last equals the first, and only the comparison of the deepest catches the excursion. It would be tempting to drop one of the comparisons while they move, but that would loosen the test. The output operator also has to return the stream to `std::dec`, as the present statement does, because the count of kept drawing operations is printed straight after it.

The existing tests are what pins this down, and no new case is needed, since the same quantities meet the same expectations. The one thing that a person could notice is the text of a failing stack check: it names `frames.last` or `frames.deepest` against `frames.first`, and points at the helper instead of the test body. Only one test uses that helper, so the origin stays clear. The sanitizer side of `heap_in_use` is compiled only in a build with AddressSanitizer, so both kinds of build should be compiled once.

@@ -40,14 +40,10 @@
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer's own count; it keeps no count that mallinfo2 could see.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+long heap_in_use() { return static_cast<long>(__sanitizer_get_current_allocated_bytes()); }
+#else
+long heap_in_use() { return static_cast<long>(mallinfo2().uordblks); }
 #endif
-long heap_in_use() {
-#if defined(__SANITIZE_ADDRESS__)
-    return static_cast<long>(__sanitizer_get_current_allocated_bytes());
-#else
-    return static_cast<long>(mallinfo2().uordblks);
-#endif
-}
 
 int open_files() {
     int n = 0;
@@ -71,6 +67,12 @@
                << " KiB), heap in use " << u.heap << " bytes, " << u.files << " open files";
 }
 
+// Prints the figures on both sides of a run, each line headed by its name.
+void print_usage(const char* run, const usage& before, const usage& after) {
+    std::cout << run << ": before: " << before << "\n"
+              << run << ": after:  " << after << "\n";
+}
+
 // Growth that is no leak: a few blocks of the libraries' own bookkeeping,
 // and for resident memory a few pages. An allocation lost once a game, let
 // alone once a press, comes to far more.
@@ -104,6 +106,34 @@
 };
 
 constexpr std::size_t printout_chars = 5 * 6 + 1;
+
+// Where the stack stood at each win. The caller takes the frame address
+// itself, so that it does not hang on whether add is inlined.
+struct win_frames {
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+    std::uintptr_t deepest = UINTPTR_MAX;
+
+    void add(std::uintptr_t frame) {
+        // No frame lies at address 0, so 0 means that none was added yet.
+        if (first == 0) first = frame;
+        last = frame;
+        deepest = std::min(deepest, frame);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const win_frames& frames) {
+    return out << "frame inside the win message: 0x" << std::hex << frames.first
+               << " at the first win, 0x" << frames.last << " at the last, deepest 0x"
+               << frames.deepest << std::dec;
+}
+
+// A game that started its successor from inside itself would sit deeper on
+// the stack with every win.
+void expect_same_depth(const win_frames& frames) {
+    EXPECT_EQ(frames.last, frames.first);
+    EXPECT_EQ(frames.deepest, frames.first);
+}
 
 class Soak : public ::testing::Test {
 protected:
@@ -119,10 +149,7 @@
         saved = std::cout.rdbuf(&sink);
         // The game's stack at each win, seen from inside the win message.
         memory::ondelay([this](int) {
-            const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-            if (wins == 0) first_win_frame = frame;
-            last_win_frame = frame;
-            deepest_win_frame = std::min(deepest_win_frame, frame);
+            frames.add(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
             ++wins;
             // The backend's record of delays is the tests', not the game's.
             memory::forgetdelays();
@@ -168,9 +195,7 @@
     long presses = 0;
     long resets = 0;
     long wins = 0;
-    std::uintptr_t first_win_frame = 0;
-    std::uintptr_t last_win_frame = 0;
-    std::uintptr_t deepest_win_frame = UINTPTR_MAX;
+    win_frames frames;
     // The most drawing operations the canvas kept after a press, to draw
     // the picture again at another scale.
     std::size_t most_kept = 0;
@@ -190,19 +215,13 @@
     const usage after;
     std::cout.rdbuf(saved);
     std::cout << "soak: " << presses - presses_before << " presses, " << games() - games_before
-              << " games; " << wins << " wins and " << resets << " resets in all\n"
-              << "soak: before: " << before << "\n"
-              << "soak: after:  " << after << "\n"
-              << "soak: frame inside the win message: 0x" << std::hex << first_win_frame
-              << " at the first win, 0x" << last_win_frame << " at the last, deepest 0x"
-              << deepest_win_frame << std::dec << "\n"
+              << " games; " << wins << " wins and " << resets << " resets in all\n";
+    print_usage("soak", before, after);
+    std::cout << "soak: " << frames << "\n"
               << "soak: at most " << most_kept << " drawing operations kept\n";
 
     expect_nothing_used_up(before, after);
-    // A game that started its successor from inside itself would sit deeper
-    // on the stack with every win.
-    EXPECT_EQ(last_win_frame, first_win_frame);
-    EXPECT_EQ(deepest_win_frame, first_win_frame);
+    expect_same_depth(frames);
     // About what one picture of the game is made of: 25 cells, 9 grid
     // lines, the labels, the counter, the win message and a few partly
     // hidden.
@@ -218,8 +237,7 @@
     const usage before;
     for (int i = 0; i < 1000000; ++i) settextstyle(6, 0, 2);
     const usage after;
-    std::cout << "text style: before: " << before << "\n"
-              << "text style: after:  " << after << "\n";
+    print_usage("text style", before, after);
     expect_nothing_used_up(before, after);
     memory::reset();
 }
